The art set that `UsePackageArt` loads is read from the package once and then stays as it is. Someone shaping models therefore has to update the package and restart the game to see a change. Let the environment variable `UG_ART` name a definition file that is used in place of the packaged one. Whenever `DressIfInUse` dresses a level, it should pick up a newer save of that file. If the file is unusable at start, warn and use the package's art; if a later save is unusable, keep the current art. Without `UG_ART`, nothing changes.

`UsePackageArt` resolves `Art/models.json` inside the package, loads it with `GroveArt::Load` and moves the result into `s.owned`. From then on `DressIfInUse` only hands `Current().art` to `Dress`, so the definitions are fixed from the moment they are installed. Someone adjusting a part's size has to get the file into the package and start the game again before seeing the result in a level. That is a slow loop for work that consists mostly of small adjustments.

I want two things that belong together: a way to name a loose definition file, and a look at that file each time a level is dressed. The first alone would avoid the package but still need a restart. An environment variable suits the first part, because the program already reads `UG_LOG` for a similar developer setting and because `UsePackageArt` takes no arguments. `UG_ART` follows that naming, and the signature stays as it is for whoever calls it.

For the second part I compare the file's write time with the time noted at the last read. Reloading on every dressing would also work, but it would parse the definitions and discard the built meshes even when nothing has changed. Watching the file continuously would need a thread or a check per frame, and would raise the question of what to do with models already on screen. The start of a level is a natural moment, since the new view is built right then.

The delicate point is the pointers. `Use` stores the address of the set in `s.art` and passes the same address to `LevelArt::Use`, so replacing the `unique_ptr` on a reload would leave both pointing at freed memory until they were set again. I move the newly loaded definitions into the existing object with `*s.owned = std::move(*saved)` instead. The address stays the same and both pointers remain valid. `GroveArt` holds only maps and declares no special members, so move assignment is available.

Keeping the address has one consequence: nothing tells `LevelArt` that the contents behind it are different. It builds meshes once per key, element and kind, so creatures and towers would keep receiving the old shapes. `LevelArt::ClearCache` exists for use after the art changes, and I call it directly after the move. Renderers hold their mesh by `shared_ptr`, so objects that already have one keep it.

The reload has to come before `Dress`, so that the view is built from the new definitions. Creature and tower models are attached by their own builders at level load. Those probably run after the scene is dressed, because they rely on the model scale of that level, but the order still has to be checked. A model attached earlier in the same load would show its new shape only the next time it is attached.

Unusable files need two different answers. At start there is no earlier set to fall back on, so `UsePackageArt` logs a warning naming the file and goes on to the package exactly as it does today, including the existing error and the `false` result when `Art/models.json` is missing. The file is still remembered once the package's art loads, so a corrected save takes over at a later dressing. During play, a definition saved half finished simply leaves the current set in place.

I note the write time before calling `GroveArt::Load`, and I note it even if the load then fails. Taking it first means that a save arriving during the read has a newer time and is seen at the next dressing. Noting it on failure means that one broken save is parsed and logged once, not again for every level until it is corrected. If the write time cannot be read at all, for example because an editor is just replacing the file, nothing is noted and the next dressing tries again.

Take `UG_ART=work/models.json`, with the file saved at 10:00 and again at 10:05. Under the present lines the variable has no effect: `UsePackageArt` loads `Art/models.json`, and every level is dressed from it. Under the new lines `work.read` starts empty, so the 10:00 version is loaded at start. A level dressed at 10:03 finds the same write time and keeps the set. One dressed at 10:06 sees 10:05, loads the file again, clears the mesh cache and draws the new shapes.

If the 10:05 save lacks a closing brace, `GroveArt::Load` returns nothing, the level at 10:06 is still dressed from the 10:00 version, and `work.read` holds 10:05. A corrected save at 10:08 is then picked up normally. With `UG_ART` unset or empty, `work.file` is an empty path and `ReadIfSaved` returns before it touches the disk, so both functions take the same course as today.

The watched file must never outlive the set it feeds, because the reload writes through `s.owned`. `UsePackageArt` therefore keeps the `WorkFile` in a local variable and stores it only next to a loaded `s.owned`. `Use` drops it together with the owned set when a caller installs art of their own, and `Stop` drops it as well. A set handed in by a caller is thus never overwritten by the developer's file, and tests that install their own art behave the same whatever the environment holds.

A test should point `UG_ART` at a temporary definition file, call `UsePackageArt` and check that `LevelArt::Current()` has a model found only there. It should then write a different definition with a later write time, set explicitly so that the file system's time resolution does not matter, call `DressIfInUse` and expect the new model behind the same address. Further cases are a broken second save that keeps the earlier models, a missing file that gives the warning and the package's art, and a call to `Use` with the test's own set, after which a newer save has no effect.

@@ -4,10 +4,19 @@
  * in Use, which records it for DressIfInUse and passes it on to LevelArt. Dress gathers what a
  * scene holds into a LevelViewSource, builds the view from it, then adds the HUD screens and tints
  * the path strips. Stop takes the art out of use again.
+ *
+ * For work on the models, the environment variable UG_ART names a definition file that is loaded
+ * in place of the package's. DressIfInUse reads it again when it was saved since the last look, so
+ * a change shows in the next level without a restart.
  */
 #include "game/level/LELevelArt.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,11 +40,44 @@
 
 namespace {
 
-// owned is filled only by art loaded from the package. art points at the set in use, which may be
-// that one or a caller's, and is null when none is installed.
+// The definition file UG_ART names (empty: none) and its write time when it was last read.
+struct WorkFile {
+  std::filesystem::path file;
+  std::optional<std::filesystem::file_time_type> read;
+};
+
+WorkFile NamedWorkFile() {
+  WorkFile work;
+  if (const char* name = std::getenv("UG_ART")) {
+    work.file = name;
+  }
+  return work;
+}
+
+// The art in the work file if it was saved since the last read. Nothing when there is no such
+// file, when it is unchanged, or when it is not a valid definition.
+std::optional<GroveArt> ReadIfSaved(WorkFile& work) {
+  if (work.file.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(work.file, error);
+  if (error || work.read == written) {
+    return std::nullopt;
+  }
+  // Noted before loading, so a save during the load is seen next time, and kept when the load
+  // fails, so a broken save is tried only once.
+  work.read = written;
+  return GroveArt::Load(work.file);
+}
+
+// owned is filled only by art UsePackageArt loaded. art points at the set in use, which may be
+// that one or a caller's, and is null when none is installed. work names a file only while owned
+// is filled.
 struct State {
   std::unique_ptr<GroveArt> owned;
   const GroveArt* art = nullptr;
+  WorkFile work;
 };
 
 State& Current() {
@@ -58,17 +100,27 @@
 }  // namespace
 
 bool LELevelArt::UsePackageArt() {
-  const auto file = engine::ResolvePackageUrl(engine::PackageUrl("Art/models.json"));
-  if (!file) {
-    engine::LogError("Level art: Art/models.json is not in the package; levels are drawn without models");
-    return false;
-  }
-  std::optional<GroveArt> art = GroveArt::Load(*file);
+  WorkFile work = NamedWorkFile();
+  std::optional<GroveArt> art = ReadIfSaved(work);
+  if (!art) {
+    if (!work.file.empty()) {
+      engine::LogWarning("Level art: " + work.file.string() +
+                         " (UG_ART) is not usable; taking Art/models.json from the package");
+    }
+    const auto file = engine::ResolvePackageUrl(engine::PackageUrl("Art/models.json"));
+    if (!file) {
+      engine::LogError("Level art: Art/models.json is not in the package; levels are drawn without models");
+      return false;
+    }
+    art = GroveArt::Load(*file);
+  }
   if (!art) {
     return false;
   }
   State& s = Current();
   s.owned = std::make_unique<GroveArt>(std::move(*art));
+  // Kept even when the package's art stands in, so a corrected save takes over later.
+  s.work = std::move(work);
   // Texts on screen show their inline icons.
   if (engine::SpriteAsset::Default()->sprites.empty()) {
     // Only an empty default is replaced, so a sprite set installed earlier stays.
@@ -84,13 +136,22 @@
   // art being installed.
   if (s.owned && s.owned.get() != &art) {
     s.owned.reset();
+    // A caller's art is not replaced by later saves of the work file.
+    s.work = WorkFile{};
   }
   s.art = &art;
   LevelArt::Use(&art);
 }
 
 void LELevelArt::DressIfInUse(LELevelSceneParts& parts) {
-  if (const GroveArt* art = Current().art) {
+  State& s = Current();
+  if (std::optional<GroveArt> saved = ReadIfSaved(s.work)) {
+    // Moved into the owned object, whose address s.art and LevelArt hold. LevelArt cannot tell
+    // that the contents changed, so its meshes are dropped here.
+    *s.owned = std::move(*saved);
+    LevelArt::ClearCache();
+  }
+  if (const GroveArt* art = s.art) {
     Dress(*art, parts);
   }
 }
@@ -102,6 +163,7 @@
   s.art = nullptr;
   LevelArt::Use(nullptr);
   LevelArt::SetModelScale(1.0f);
+  s.work = WorkFile{};
   s.owned.reset();
 }
 
